SerialTerminalCarriesBothWays spells out the same send sequence three times for the Serial Terminal, with bare list positions 0 and 1 for the ports. The first send never says which port it uses and relies on the terminal's starting choice. Each send should read as one step that names its port, and the starting choice should be checked openly, so a failure is easier to place.

SerialTerminalCarriesBothWays sends text from the terminal three times: "world", "ping" and "late". Each time it writes kSerialSendField and clicks kSerialSendButton in kSerialTerminalWindow. The second and third sends also set kSerialPortChoice first, to 1 and to 0. The first send leaves the port alone, so a reader has to infer that the terminal already stands on COM1. The only explanation of what 0 and 1 mean is a comment beside the second send, well after the first one has depended on it.

I want one fixture helper, SendFromTerminal, that takes the port's list entry and the text, then does the three steps in the order the second and third sends already use: port, text, click. Two constants, kCom1Entry and kCom2Entry, carry the list positions, so the meaning of 0 and 1 is stated once. A helper that took only the text would be smaller, but it would leave the port choice as a separate step that is easy to forget, and that omission is exactly what makes the first send unclear. I leave the Add CR box out of the helper because the test ticks it once and relies on it staying ticked for "ping"; the helper's comment says so.

The first send needs care. Today it also shows, without saying so, that the terminal starts on COM1: if it started on COM2, the later search for "COM1 < world" would fail. Once the helper always chooses a port, that proof would disappear. I therefore read kSerialPortChoice before the first send and expect kCom1Entry. This should hold with the program as it stands, because the present test chooses no port and still expects "world" under COM1, and the third send treats entry 0 as COM1.

For "ping", the present lines set the choice to 1, write the field and click. SendFromTerminal(kCom2Entry, "ping") does the same with the same values, and five characters still go out because Add CR is ticked. For "world", the present lines write the field, tick Add CR and click. Afterwards the tick comes first, the choice is set to 0, which it already is, then the field is written and the button is clicked. The order of the tick and the text should not matter, since platform.h states that changes the program makes to a control never produce events. The click therefore finds the same text, tick and port as before.

The expectations after each send stay where they are, including the one that the send field is empty after "world". I do not move that check into the helper: for "late" the port is closed, and whether the field is emptied then is something this test does not claim. The program's behaviour is not touched, so what the test pins down is what it pinned before, with the starting port now checked directly.

@@ -97,6 +97,16 @@
     Post(e);
     return plat::GetControlText(kSerialLog);
   }
+  // The places of the ports in the terminal's port list.
+  static constexpr int kCom1Entry = 0;
+  static constexpr int kCom2Entry = 1;
+  // Sends text from the terminal as the user does: the port is chosen in the list, the text goes
+  // into the send field and the Send button is clicked. The Add CR box stays as the test left it.
+  static void SendFromTerminal(int portEntry, const std::string& text) {
+    plat::SetControlState(kSerialPortChoice, portEntry);
+    plat::SetControlText(kSerialSendField, text);
+    Click(kSerialSendButton, kSerialTerminalWindow);
+  }
   // Takes the line at count - 1, so something must have been printed before the call.
   static std::string LastConsoleLine() { return TextToUtf8(ConsoleLine(ConsoleLineCount() - 1)); }
 };
@@ -126,20 +136,19 @@
 
   // The line typed for LINE INPUT on COM1; then text for COM2, whose
   // interrupt routine reads it.
-  plat::SetControlText(kSerialSendField, "world");
+  // The test has chosen no port yet, so this is the terminal's own starting choice. It is checked
+  // before the first send, because SendFromTerminal sets the choice itself.
+  EXPECT_EQ(plat::GetControlState(kSerialPortChoice), kCom1Entry);
   // With Add CR ticked, "world" goes out with the carriage return that LINE INPUT needs to finish.
   // Without it the program would still be waiting at the next check.
   plat::SetControlState(kSerialAddCrBox, 1);
-  Click(kSerialSendButton, kSerialTerminalWindow);
+  SendFromTerminal(kCom1Entry, "world");
   EXPECT_EQ(plat::GetControlText(kSerialSendField), "");
   RunFor(50);
   EXPECT_NE(SerialLog().find("COM1 < world"), std::string::npos);
   ASSERT_EQ(RunState, kTimedWait);
-  // Entry 1 of the port list is COM2; entry 0 is COM1. Add CR is still ticked, so five characters
-  // go out, and INPUT$(4, #2) takes just "ping".
-  plat::SetControlState(kSerialPortChoice, 1);
-  plat::SetControlText(kSerialSendField, "ping");
-  Click(kSerialSendButton, kSerialTerminalWindow);
+  // Add CR is still ticked, so five characters go out, and INPUT$(4, #2) takes just "ping".
+  SendFromTerminal(kCom2Entry, "ping");
   RunFor(200);
   EXPECT_EQ(RunState, kStopped);
   EXPECT_NE(ConsoleAllText().find(u"got world"), Text::npos);
@@ -147,9 +156,7 @@
   EXPECT_NE(SerialLog().find("COM2 < ping"), std::string::npos);
 
   // With the port closed the terminal says nothing arrived.
-  plat::SetControlState(kSerialPortChoice, 0);
-  plat::SetControlText(kSerialSendField, "late");
-  Click(kSerialSendButton, kSerialTerminalWindow);
+  SendFromTerminal(kCom1Entry, "late");
   EXPECT_NE(SerialLog().find("COM1 not open in the program - nothing received"), std::string::npos);
 }
 
